When a copy fails, `zem4 demo` says too little to find out why. The summary gives one verdict per client, worded with a stall time of 0 and a default server address. The server's log is thrown away, along with any report the server makes while stopping.

After a failed run that nobody interrupted, print for each failed copy what the client received, where a mismatching copy differs, how the server says the transfer ended, the datagrams dropped, and the end of the server's log. With `--keep`, save that log as `server.log` in the kept directory.

The demo runs client and server in one process, so it is the one place where both sides of a failed transfer are at hand. Today it uses little of that. `Verify` turns a failed status into one line through `Explain`, or writes "MISMATCH", and discards the output. `ParseReports` keeps roles and passes per client address and uses the outcome only to skip the `"query"` exchanges. A server line that does not start with "transfer " is ignored.

The log is also read too early. Each stage ends by calling `server.TakeLog()` and parsing the result at once, and `server.Stop()` comes only after the last of these calls. `Daemon::Stop` ends every transfer and logs the totals, and the engine reports the transfers it ends as "stopped". If a client goes silent, the server is probably still holding its transfer when the group stage ends. Its report then arrives during `Stop`, when nobody reads the log any more. That is exactly the client one wants to know about.

The verdict itself is misleading too. `Verify` passes `ServerSpec{}` and 0 to `Explain`, while `makeMember` sets `ds.stallTimeoutS = 30` and the demo's server runs on a port the system chose. `ServerSpec{}` means port 5568. A message that mentions the wait or the server would therefore give the wrong value. I put the 30 in one constant, `kStallTimeoutS`, used by both the download and the verdict, and I hand `Verify` the real `spec`.

For the log, the simplest repair is to stop taking it per stage. I read it once after `server.Stop()` and parse it once. The sink is owned by `InProcessServer` separately from the daemon, so it should still be readable after the stop. Moving the lines into a common vector after each stage would give the same lines with more code. A longer sleep before reading would be a guess, and it could never cover a report that only the stop produces.

Parsing once also removes the `views[ip] = v` assignment, which replaces an earlier view of the same address when another batch mentions it. With one pass over all lines, `ParseReports` adds up passes and joins roles as it is meant to. The unicast station and the group stations probably have different addresses, so a normal run should give the same table. The visible difference is that a client whose report came late now has its roles and passes.

Showing the outcome needs a small repair in `Field`. It ends every value at the next space, but the outcome is quoted and may contain spaces. Take the line `transfer client=127.0.0.13:2000 roles=active passes=2 outcome="client error 3: disk full"`. Asked for `outcome`, the present code returns `"client`, and the new code returns `"client error 3: disk full"` with both quotes. A line with `outcome="query"` gives `"query"` before and after, so the filter for GetInfo exchanges still works. Unquoted values such as `passes=2` take the same path as now.

Inside a quoted value I skip the character after a backslash, because the log probably escapes embedded quotes that way. If the closing quote is missing, `end` runs past the end of the line and `substr` cuts it at the last character, so a damaged line gives a long value and no exception. An empty field at the very end of a line is safe as well, since indexing a `std::string` at its size yields a null character.

A mismatch deserves more than one word. `Verify` receives `dir` today only to cast it to void, so I replace that parameter with the path of the served file and compare the two files before the copy is discarded. `DescribeDamage` reads both through streams in pieces of `ZEM4_BLOCK_SIZE`. I read the temporary file by its `TempPath()` instead of the mapped memory, because a copy can also be written through the append callback and then has no mapping. This relies on the mapping being a shared one, which it probably is, since the same file is later renamed into place.

If a file has ten blocks and only the third is damaged, the present verdict is "MISMATCH" and nothing else. The new account also says that 1 of 10 blocks differs and gives the first one's byte offset, twice `ZEM4_BLOCK_SIZE`. A length difference counts as a differing block. If no block differs, the copy equals the file on disk and the suspicion moves to the server's digest, so that case has its own sentence. The comparison costs a full read of both files, but only for a copy that has already failed.

The network counters complete the picture. The demo injects loss on purpose, so a failed group raises the question of whether that loss, a full inbox or refused sends were involved. `SocketNetwork` already counts all three, but its `Host` goes away at the end of the stage. I therefore copy the `SocketStats` into `Totals` while the stage is still running. The printed line names each count separately, because a full inbox points to a slow machine and not to the `loss` option.

The account appears after the summary and before the closing line, so "SOME COPIES FAILED" remains the last word on the result. It comes after the return for an interrupted run. Someone who presses Ctrl-C makes the unfinished downloads fail by choice, and a page of explanation for each would be noise. A fully successful run prints no account either, and the exit code still depends on `allMatch` alone.

The server's log can be long, so the terminal gets only the last 20 lines. With 50 lines collected, the heading says "last 20 of 50 lines"; with 7 it says "last 7 of 7 lines". With `--keep` the collected log goes into `server.log` in the kept directory, for successful runs too, since someone who keeps the files wants to look at them. If that file cannot be written, the demo says so and leaves the exit code alone, because the copies themselves are what the demo checks. Lines from before the first download are not in it, because the log is emptied at that point.

One comment must change with this. `totalBlocks` is described as being used only to time the late member, and now the blocks a failed client received are shown against it. The count fits that purpose, because the server always sends a block after the last full one, even an empty one. For an exact multiple of the block size the extra one is therefore a real block.

A test should pin down that a default run still ends with "every copy matches the file", exits 0 and prints no account. With `--keep` it should find `server.log` in the directory that the output names. A run with a loss of 1 should make the group fail, exit with `kExitFailure`, name each member and show a non-zero count of datagrams dropped by the injected loss. That last run takes about twice as long as the stall time-out, because the late member starts only once the first has given up, so it probably belongs with the slow tests. `Field` and `DescribeDamage` sit in the anonymous namespace, so they can only be checked through the demo's output.

@@ -3,7 +3,8 @@
 // then the driver downloads the file once by unicast and then as a multicast
 // group in which one member joins a third of the way in, with some loss.
 // Every copy is checked against the server's SHA-256; a table tells how it
-// went. Exit 0 only when every copy matches.
+// went, and when a copy failed, what both sides know of it follows. Exit 0
+// only when every copy matches.
 #include "tools/Commands.h"
 #include "tools/Exit.h"
 #include "tools/Output.h"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,18 +60,28 @@
   std::vector<std::string> lines_;
 };
 
-// What the server's report line says about one client: roles and passes.
+// What the server's report lines say about one client: roles, passes and how each transfer ended.
 struct ServerView {
   std::string roles;
   uint32_t passes = 0;
+  std::vector<std::string> outcomes; // one per report line
 };
 
+// The value of key in a report line, empty when it is missing. A quoted value may hold spaces: it
+// runs to its closing quote and keeps its quotes.
 std::string Field(const std::string &line, const std::string &key) {
   auto at = line.find(" " + key + "=");
   if (at == std::string::npos)
     return {};
   at += key.size() + 2;
   auto end = line.find(' ', at);
+  if (line[at] == '"') {
+    end = at + 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the value.
+    while (end < line.size() && line[end] != '"')
+      end += line[end] == '\\' ? 2 : 1;
+    ++end;
+  }
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -95,6 +107,7 @@
     if (!roles.empty() && v.roles.find(roles) == std::string::npos)
       v.roles = v.roles.empty() ? roles : v.roles + "+" + roles;
     v.passes += passes;
+    v.outcomes.push_back(outcome + ", roles " + roles + ", passes " + std::to_string(passes));
   }
   return out;
 }
@@ -175,12 +188,22 @@
   bool match = false;
   double seconds = 0;
   uint32_t gaps = 0;
+  uint32_t blocks = 0; // received, as last noted by the download
+  std::string damage;  // where a mismatching copy differs from the served file
 };
 
+// One stage's traffic: what the server sent, and what the clients' network did with it.
 struct Totals {
   uint64_t datagrams = 0;
   uint64_t bytes = 0;
+  host::SocketStats net{};
 };
+
+// Seconds without progress after which a download gives up; its verdict names the same number.
+constexpr unsigned kStallTimeoutS = 30;
+
+// Lines of the server's log shown on the terminal after a failure.
+constexpr size_t kLogTail = 20;
 
 // Writes size bytes from an mt19937_64 seeded with seed, so the same seed gives the same file each
 // time. Each round fills 8192 words (65536 bytes) and writes at most what is left: 100000 bytes
@@ -279,12 +302,44 @@
   (void)file;
 }
 
+// Compares a copy whose digest is wrong with the served file, block by block, and says how much of
+// it differs and from where. Both are read as files, so it does not matter whether the copy was
+// mapped or appended.
+std::string DescribeDamage(const fs::path &copy, const fs::path &served) {
+  std::ifstream got(copy, std::ios::binary);
+  std::ifstream want(served, std::ios::binary);
+  if (!got || !want)
+    return "cannot be compared with the served file";
+  std::vector<char> a(ZEM4_BLOCK_SIZE), b(ZEM4_BLOCK_SIZE);
+  uint64_t blocks = 0, wrong = 0, first = 0;
+  for (;; ++blocks) {
+    got.read(a.data(), std::streamsize(a.size()));
+    want.read(b.data(), std::streamsize(b.size()));
+    const std::streamsize n = got.gcount();
+    if (n == 0 && want.gcount() == 0)
+      break;
+    // A block that is shorter or missing in one of the files counts as different.
+    if (n == want.gcount() && std::equal(a.begin(), a.begin() + n, b.begin()))
+      continue;
+    if (wrong++ == 0)
+      first = blocks;
+  }
+  if (wrong == 0)
+    return "equals the served file; the server's SHA-256 does not fit it";
+  return std::to_string(wrong) + " of " + std::to_string(blocks) +
+         " blocks differ from the served file, the first at byte " +
+         std::to_string(first * ZEM4_BLOCK_SIZE);
+}
+
 // A failed download gets an explained verdict and its output is discarded. A finished one is
-// committed only when its SHA-256 hex matches the server's.
-void Verify(std::vector<Member> &members, const std::string &sha, const fs::path &dir) {
+// committed only when its SHA-256 hex matches the server's; otherwise it is compared with the
+// served file before it goes.
+void Verify(std::vector<Member> &members, const std::string &sha, const ServerSpec &server,
+            const fs::path &served) {
   for (auto &m : members) {
+    m.blocks = uint32_t(m.download->Last().ReceivedBlocks);
     if (m.status != EFI_SUCCESS) {
-      Verdict v = Explain(m.status, m.download->Reason(), ServerSpec{}, 0);
+      Verdict v = Explain(m.status, m.download->Reason(), server, kStallTimeoutS);
       m.verdict = "failed: " + v.message;
       m.out->Discard();
       continue;
@@ -292,12 +347,62 @@
     std::string got = m.out->Sha256Hex();
     m.match = got == sha;
     m.verdict = m.match ? "match" : "MISMATCH";
+    if (m.match) {
+      m.out->Commit();
+    } else {
+      m.damage = DescribeDamage(m.out->TempPath(), served);
+      m.out->Discard();
+    }
+  }
+}
+
+// Tells what both sides know of each failed copy of one stage, then what the stage's network
+// dropped. Prints nothing for a stage whose copies all match.
+void ExplainFailures(const char *stage, const std::vector<Member> &members, const Totals &totals,
+                     const std::map<std::string, ServerView> &views, uint32_t totalBlocks) {
+  bool any = false;
+  for (const auto &m : members) {
     if (m.match)
-      m.out->Commit();
-    else
-      m.out->Discard();
-  }
-  (void)dir;
+      continue;
+    any = true;
+    const std::string station = m.station.ToString();
+    std::printf("%s, station %s: %s\n", m.label.c_str(), station.c_str(), m.verdict.c_str());
+    std::printf("  client: %u of %u blocks in %.2f s, gaps seen: %u\n", m.blocks, totalBlocks,
+                m.seconds, m.gaps);
+    if (!m.damage.empty())
+      std::printf("  copy:   %s\n", m.damage.c_str());
+    auto it = views.find(station);
+    if (it == views.end()) {
+      std::printf("  server: no report of a transfer to this client\n");
+      continue;
+    }
+    for (const auto &outcome : it->second.outcomes)
+      std::printf("  server: %s\n", outcome.c_str());
+  }
+  if (!any)
+    return;
+  std::printf("%s network: %llu datagrams received, %llu dropped by the injected loss, "
+              "%llu dropped on a full inbox, %llu send errors\n",
+              stage, static_cast<unsigned long long>(totals.net.received),
+              static_cast<unsigned long long>(totals.net.lost),
+              static_cast<unsigned long long>(totals.net.overflowed),
+              static_cast<unsigned long long>(totals.net.sendErrors));
+}
+
+void PrintLogTail(const std::vector<std::string> &log) {
+  const size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  std::printf("\nserver log, last %zu of %zu lines:\n", log.size() - from, log.size());
+  for (size_t i = from; i < log.size(); ++i)
+    std::printf("  %s\n", log[i].c_str());
+}
+
+// False when the file cannot be written in full.
+bool SaveLog(const fs::path &path, const std::vector<std::string> &log) {
+  std::ofstream f(path);
+  for (const auto &line : log)
+    f << line << '\n';
+  f.close();
+  return !f.fail();
 }
 
 } // namespace
@@ -340,12 +445,13 @@
   std::fflush(stdout);
 
   // One more than the number of whole blocks in the file: a size of 2.5 blocks gives 3, and
-  // exactly 2 blocks also gives 3. It is used only to time the late member.
+  // exactly 2 blocks also gives 3, since an empty block then ends the file. It times the late
+  // member, and a failed copy's blocks are shown against it.
   const uint32_t totalBlocks = uint32_t(size / ZEM4_BLOCK_SIZE + 1);
+  const fs::path served = dir / "root" / file;
   std::string sha;
   std::vector<Member> unicast, group;
   Totals unicastTotals, groupTotals;
-  std::map<std::string, ServerView> views;
 
   auto makeMember = [&](Host &host, const std::string &label, net::Ipv4 station,
                         const std::string &sub, bool multicast, bool late) {
@@ -361,7 +467,7 @@
     DownloadSpec ds;
     ds.file = file;
     ds.multicast = multicast;
-    ds.stallTimeoutS = 30;
+    ds.stallTimeoutS = kStallTimeoutS;
     ds.child = m.child.handle;
     // An empty file, or one that cannot be mapped, is written through an append callback.
     // Otherwise the download fills the mapped memory directly.
@@ -402,13 +508,12 @@
     // it.
     unicastTotals = {after.DatagramsSent - before.DatagramsSent,
                      after.BytesSent - before.BytesSent};
-    Verify(unicast, sha, dir);
+    unicastTotals.net = host.Net().Stats();
+    Verify(unicast, sha, spec, served);
     for (auto &m : unicast) {
       m.download.reset(); // its event belongs to this firmware
       host.DestroyChild(m.child);
     }
-    for (auto &[ip, v] : ParseReports(server.TakeLog()))
-      views[ip] = v;
   }
 
   // (2) A multicast group, one member late, with loss on receive.
@@ -438,16 +543,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server::EngineStats after = server.Stats();
     groupTotals = {after.DatagramsSent - before.DatagramsSent, after.BytesSent - before.BytesSent};
-    Verify(group, sha, dir);
+    groupTotals.net = host.Net().Stats();
+    Verify(group, sha, spec, served);
     for (auto &m : group) {
       m.download.reset();
       host.DestroyChild(m.child);
     }
-    for (auto &[ip, v] : ParseReports(server.TakeLog()))
-      views[ip] = v;
   }
   CatchInterrupts(nullptr);
   server.Stop();
+  // Read only now: a transfer whose client went silent is reported when the server stops.
+  const std::vector<std::string> serverLog = server.TakeLog();
+  const std::map<std::string, ServerView> views = ParseReports(serverLog);
 
   // (3) The summary.
   std::printf("\n(3) summary (file %s, SHA-256 %.16s...)\n\n", HumanBytes(double(size)).c_str(),
@@ -495,9 +602,24 @@
     std::printf("\nzem4 demo: interrupted\n");
     return InterruptExit();
   }
+  // (4) Only after a failure: both sides of each failed copy, and the end of the server's log.
+  if (!allMatch) {
+    std::printf("\n(4) the copies that failed\n\n");
+    ExplainFailures("unicast", unicast, unicastTotals, views, totalBlocks);
+    ExplainFailures("multicast", group, groupTotals, views, totalBlocks);
+    PrintLogTail(serverLog);
+  }
   std::printf("\nzem4 demo: %s\n", allMatch ? "every copy matches the file" : "SOME COPIES FAILED");
-  if (o.keep)
+  if (o.keep) {
+    const fs::path log = dir / "server.log";
+    const bool saved = SaveLog(log, serverLog);
     std::printf("zem4 demo: kept %s\n", dir.c_str());
+    // The copies decide the exit code, not this file.
+    if (saved)
+      std::printf("zem4 demo: the server's log is in %s\n", log.c_str());
+    else
+      std::printf("zem4 demo: cannot write the server's log to %s\n", log.c_str());
+  }
   return allMatch ? kExitOk : kExitFailure;
 }
 
